The timer tests judge the timer almost entirely by when promises resolve. They never read QueuedCount, so an action left in the queue or counted twice would go unnoticed. They also do not show what becomes of waits that are already running when the timer's object is deactivated. Please cover both counts from the request to the end of a wait, including inside handlers and callbacks and after a step that throws. Also cover deactivation: running waits stop for good, while a queued one starts after reactivation. Existing checks must stay as strict as they are.

The timer holds work in two places: a queue of actions for its next frame step, and a table of waits whose routines are running. Its header exposes their sizes as QueuedCount and ActiveCount. The checks around the places I want to change mostly look at the other end, namely the frame and stage at which a promise resolves, or whether it is still pending. That is good evidence about timing, but weak evidence about what the timer keeps or forgets on the way.

The throwing action shows the gap well. Two main-thread waits are queued, the first one's callback throws, and after one step the test expects first to be Resolved and second to be Pending. Suppose the timer ran an action and took it out of the queue only afterwards. The throw would then leave both actions queued, yet both state checks would still pass. The next step would run the first action again on a settled promise, which probably only logs an error, and second would resolve as expected.

With a check on the queue length, the two behaviours separate. The header says that one action is taken out under the lock and then run unlocked, so exactly 1 action is left after the throwing step. A timer that removed actions too late would give 2. The same number applies to the throwing OnUpdate handler, but for a different reason: the handler fails before the queue is reached, so the single request for third must still be there.

I want the counts to read as easily as Moment does. A small Counts struct with a defaulted equality and a stream operator lets a failed comparison print both numbers together, and CountsNow sits next to Now in the fixture. Both fields start at -1, because 0 is a legitimate reading. A callback that does not run therefore cannot look like an empty timer.

The alternative would be separate integer comparisons everywhere. Where only the queue matters, I do call QueuedCount directly, since a pair would claim something about running waits that the case is not about. Where a wait moves from the queue to a routine, the pair is better: queued falls and active rises within the same step, and two unrelated assertions would hide that this is one transition.

The table of waits is the cheapest place for a broad check. Each row already asks for exactly one wait, either before the step or from onFrameCallback after the timer's step. In both situations the queue is empty beforehand, so the length must be 1 right after asking and 0 after the six frames. The two branches currently repeat the same request, so I put the request and its count check into one local ask callable that both use. The expected frames and stages stay as they are.

For the life of a wait I use three requests together: WaitForNextFrame, WaitFor(0.04f) and WaitForMainThread. Before the step the counts are 3 queued and 0 active. An OnUpdate handler should see the same, because handlers run before the queue. The frame callback runs after the timer's step but before routines resume, so it should see 0 queued and 2 active. The main-thread request has no routine and must not appear in the second number.

At the end of that first frame the next-frame wait is over, which leaves 1 active. The long wait starts in frame n, and with steps of 1/60 s the elapsed time is about 0.017, 0.033 and 0.05 s in the following three frames. Only the last of these passes 0.04, so the wait resolves in frame n + 3. Two further steps therefore still show 1 active, and the step after them shows 0. This ties the count to the same frame that the table expects for game seconds.

The order inside completion deserves its own case. The header says that a finished wait's entry is dropped before its promise resolves, because callbacks may ask for new waits. A check after the step cannot tell whether the entry went before or after the callbacks. So I read the counts inside Done, where they must be 0 and 0, and try to cancel the very wait that is resolving, which must be refused. A new request made there must then give 1 queued and 0 active.

That follow-up request comes from the late stage of frame n, after the timer's step. It should stay queued across the end of the frame, start in frame n + 1 and resolve late in that frame. The existing case for a wait asked for by a queued action is the counterpart: there the request arrives while the queue is being worked through, so it must go in and out within one step. Reading the counts around the request gives 0 before it and 1 after it, and the queue is empty once the step is over.

In that case I check only the queue after the step, not the running waits. Its condition is true at once, so the routine finishes while it is being started. The header says finished waits are dropped, but this case is about the queue, and I prefer not to rest the check on how a routine that ends during its own start is listed.

Deactivation is the other missing piece. The header promises that running waits stop when the object is deactivated and that their promises stay pending. To show this, I start a timed wait, a condition that stays false and an evaluation, and confirm that all 3 are active before switching the object off. Counting the condition checks and evaluation calls matters, because a pending promise alone would not prove that the routines have stopped running their callbacks.

One more wait is requested just before deactivation and has no routine yet. It should remain the single queued action through the inactive frames, then start on the first step after reactivation and resolve late in that frame. The three stopped waits must not come back with it. Thirty more frames make 0.5 s, which is well past what the 0.1 s wait needs, so a resumed routine would show itself there.

While the object is inactive, I check the runtime's own routine count rather than ActiveCount. The header says finished and cancelled waits leave the timer's table, but it does not say when waits stopped by deactivation do, so a check on that would be a guess. The runtime's count answers the question that matters, namely whether anything is still running. With deactivation and the counts covered, the opening comment should mention them too.

@@ -1,6 +1,7 @@
 /*
  * Checks when the timer's waits resolve, down to the point within a frame, and what happens on
- * cancel, unload and failure. The fixture runs a real runtime one frame at a time and has hooks
+ * cancel, unload, deactivation and failure. Also checks how many queued actions and running waits
+ * the timer counts on the way. The fixture runs a real runtime one frame at a time and has hooks
  * that note the last marker passed, so a test can compare frame number and stage. Requests are
  * queued and picked up by the timer's step in the next frame that runs it; waits that take longer
  * then continue as routines. Promises are mostly watched before stepping, and their state is read
@@ -41,6 +42,18 @@
 
 // Lets the test framework print both parts when a comparison fails.
 std::ostream& operator<<(std::ostream& os, const Moment& m) { return os << "(" << m.frame << ", " << m.stage << ")"; }
+
+// What the timer holds at one point: actions in its queue and waits whose routine runs.
+struct Counts {
+    // An idle timer gives 0 for both, so -1 means that the counts have not been read.
+    int queued = -1;
+    int active = -1;
+    friend bool operator==(const Counts&, const Counts&) = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Counts& c) {
+    return os << "(queued " << c.queued << ", active " << c.active << ")";
+}
 
 class TimerTest : public ::testing::Test {
 protected:
@@ -71,6 +84,8 @@
         }
     }
     Moment Now() const { return {platform::Time::frameCount(), stage}; }
+    // Main thread only, but at any point of the frame, also inside handlers and callbacks.
+    Counts CountsNow() const { return {timer->QueuedCount(), timer->ActiveCount()}; }
 
     // Records the moment `promise` resolves.
     std::shared_ptr<Moment> Watch(const IPromisePtr<>& promise) {
@@ -119,20 +134,26 @@
         SCOPED_TRACE(c.name);
         const int64_t n = platform::Time::frameCount();
         std::shared_ptr<Moment> resolved;
+        // Whatever the kind of wait, asking for it puts exactly one action in the queue.
+        const auto ask = [&] {
+            resolved = Watch(c.ask(*timer));
+            EXPECT_EQ(timer->QueuedCount(), 1);
+        };
         if (c.askAfterTimerStep) {
             onFrameCallback = [&] {
-                resolved = Watch(c.ask(*timer));
+                ask();
                 // Asks once: left in place, the callback would ask again in each of the six frames
                 // and replace the recorded result.
                 onFrameCallback = nullptr;
             };
         } else {
-            resolved = Watch(c.ask(*timer));
+            ask();
         }
         // Six frames are more than the largest offset of 3, so a wait that resolves too late is
         // still recorded and shown with its wrong moment.
         Step(6);
         EXPECT_EQ(*resolved, (Moment{n + c.frameOffset, c.stage}));
+        EXPECT_EQ(timer->QueuedCount(), 0);
     }
 }
 
@@ -301,15 +322,116 @@
     EXPECT_EQ(runtime.routines().runningCount(), 0u);
 }
 
+TEST_F(TimerTest, DeactivatingStopsRunningWaitsForGoodAndKeepsQueuedOnes) {
+    int checks = 0;
+    int calls = 0;
+    auto running = timer->WaitFor(0.1f);
+    auto until = timer->WaitUntil([&] {
+        ++checks;
+        return false;
+    });
+    auto evaluation = timer->Evaluate(1.0f, [&](float) { ++calls; });
+    Step(2);
+    EXPECT_EQ(CountsNow(), (Counts{0, 3}));
+    const int checksBefore = checks;
+    const int callsBefore = calls;
+    EXPECT_GT(checksBefore, 0);
+    EXPECT_GT(callsBefore, 0);
+
+    // Asked for but not started: it has no routine yet that could be stopped.
+    auto queued = Watch(timer->WaitForNextFrame());
+    timer->gameObject()->SetActive(false);
+    Step(3);
+    // Looks at the runtime itself, so a routine that the timer has lost sight of is noticed.
+    EXPECT_EQ(runtime.routines().runningCount(), 0u);
+    EXPECT_EQ(timer->QueuedCount(), 1);
+    EXPECT_EQ(queued->frame, -1);
+
+    timer->gameObject()->SetActive(true);
+    const int64_t n = platform::Time::frameCount();
+    Step();
+    EXPECT_EQ(*queued, (Moment{n, "late"}));
+    EXPECT_EQ(timer->QueuedCount(), 0);
+    // 30 frames are 0.5 s, enough for the 0.1 s wait to end had it been taken up again.
+    Step(30);
+    EXPECT_EQ(running->CurrentState(), PromiseState::Pending);
+    EXPECT_EQ(until->CurrentState(), PromiseState::Pending);
+    EXPECT_EQ(evaluation->CurrentState(), PromiseState::Pending);
+    EXPECT_EQ(checks, checksBefore);
+    EXPECT_EQ(calls, callsBefore);
+}
+
+TEST_F(TimerTest, CountsFollowAWaitFromTheQueueToItsEnd) {
+    Counts inHandler;
+    Counts afterTimerStep;
+    timer->AddOnUpdate([&] { inHandler = CountsNow(); });
+    onFrameCallback = [&] { afterTimerStep = CountsNow(); };
+    const int64_t n = platform::Time::frameCount();
+    auto shortWait = Watch(timer->WaitForNextFrame());
+    auto longWait = Watch(timer->WaitFor(0.04f));
+    auto mainThread = Watch(timer->WaitForMainThread());
+    EXPECT_EQ(CountsNow(), (Counts{3, 0}));
+    Step();
+    // Handlers run before the queue, so they still see all three requests in it.
+    EXPECT_EQ(inHandler, (Counts{3, 0}));
+    // The main-thread wait has no routine and is over with its action; the other two now run.
+    EXPECT_EQ(*mainThread, (Moment{n, "timer"}));
+    EXPECT_EQ(afterTimerStep, (Counts{0, 2}));
+    EXPECT_EQ(*shortWait, (Moment{n, "late"}));
+    EXPECT_EQ(CountsNow(), (Counts{0, 1}));
+    // Two more frames give 0.033 s, still short of 0.04.
+    Step(2);
+    EXPECT_EQ(longWait->frame, -1);
+    EXPECT_EQ(CountsNow(), (Counts{0, 1}));
+    Step();
+    EXPECT_EQ(*longWait, (Moment{n + 3, "updates"}));
+    EXPECT_EQ(CountsNow(), (Counts{0, 0}));
+}
+
+TEST_F(TimerTest, AFinishedWaitIsNoLongerCountedWhenItsCallbacksRun) {
+    Counts atResolve;
+    Counts afterAsking;
+    bool cancelled = true;
+    std::shared_ptr<Moment> next;
+    const int64_t n = platform::Time::frameCount();
+    auto first = timer->WaitForNextFrame();
+    first->Done([&] {
+        atResolve = CountsNow();
+        cancelled = timer->Cancel(first);
+        next = Watch(timer->WaitForNextFrame());
+        afterAsking = CountsNow();
+    });
+    Step();
+    EXPECT_EQ(atResolve, (Counts{0, 0}));
+    EXPECT_FALSE(cancelled);
+    // Asked for after the timer's step, so the new wait stays queued until the next frame.
+    EXPECT_EQ(afterAsking, (Counts{1, 0}));
+    EXPECT_EQ(CountsNow(), (Counts{1, 0}));
+    Step();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(*next, (Moment{n + 1, "late"}));
+    EXPECT_EQ(CountsNow(), (Counts{0, 0}));
+}
+
 TEST_F(TimerTest, AWaitAskedForByAResolvedWaitStartsInTheSameStep) {
     std::shared_ptr<Moment> second;
+    Counts beforeAsking;
+    Counts afterAsking;
     const int64_t n = platform::Time::frameCount();
     // The callback runs while the timer is working through its queue and adds a new entry to it.
     // That entry is handled before the step ends, so both waits share one frame.
-    timer->WaitForMainThread()->Done([&] { second = Watch(timer->WaitUntil([] { return true; })); });
+    timer->WaitForMainThread()->Done([&] {
+        beforeAsking = CountsNow();
+        second = Watch(timer->WaitUntil([] { return true; }));
+        afterAsking = CountsNow();
+    });
     Step();
     ASSERT_TRUE(second);
     EXPECT_EQ(*second, (Moment{n, "timer"}));
+    // An action is taken out of the queue before it runs, so it does not count itself.
+    EXPECT_EQ(beforeAsking, (Counts{0, 0}));
+    EXPECT_EQ(afterAsking, (Counts{1, 0}));
+    EXPECT_EQ(timer->QueuedCount(), 0);
 }
 
 TEST_F(TimerTest, FailuresEndTheStepOrTheRoutineAndKeepTheRest) {
@@ -321,6 +443,8 @@
     // The promise was settled before its callback threw, so the failure does not change its state.
     EXPECT_EQ(first->CurrentState(), PromiseState::Resolved);
     EXPECT_EQ(second->CurrentState(), PromiseState::Pending);
+    // The action that threw is gone from the queue; only the one behind it is left.
+    EXPECT_EQ(timer->QueuedCount(), 1);
     EXPECT_TRUE(log->Contains(LogLevel::Exception, "action failed"));
     Step();
     EXPECT_EQ(second->CurrentState(), PromiseState::Resolved);
@@ -337,6 +461,7 @@
     // The handler failed before the queue was reached, so the action is kept for the next step and
     // not lost.
     EXPECT_EQ(third->CurrentState(), PromiseState::Pending);
+    EXPECT_EQ(timer->QueuedCount(), 1);
     Step();
     EXPECT_EQ(third->CurrentState(), PromiseState::Resolved);
     EXPECT_TRUE(timer->RemoveOnUpdate(token));
